The hand-over tests spell out the preparation of a folder with the daemon's files twice, and the two versions disagree: the parameterised fixture ignores a file that fails to copy, while the other test stops. Both should share one definition and stop on a failed copy, so that a broken setup is reported as such.

Both places do the same job: open a temporary folder to other accounts with `openUp`, then copy every name in `daemonFileNames` into it from the `daemon/` resources. They differ in what they do with the result of `QFile::copy`. The test that uses `failing` wraps it in `ASSERT_TRUE`, but the loop in the fixture's `SetUp` drops it. If `install.sh` could not be copied, `SetUp` would carry on, and the test would probably fail later on an installer exit code, which says little about the real cause.

I want one function that takes the `QTemporaryDir` and returns whether every file was copied. A `void` helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal gtest assertion only returns from the function it stands in, so the caller would continue with a half-filled folder. With a `bool`, each caller asserts in its own body: in `SetUp` a failure keeps the test body from running, and in the test it ends the test, as it does now. The helper only needs `path()` and `filePath()`, so a const reference is enough, and the file's anonymous namespace is the right scope for it.

Take a resources folder without `schema.sql`. Today `QFile::copy` returns false for it in `SetUp`, nobody looks, and the loop goes on to the next name. With the shared function the result is false and `SetUp` fails right there for `m_rootsCopy`. When all files are present, both folders end up with the same files and permissions as today, and the function returns true.

The test with `failing` keeps its strictness, since the function also gives up at the first file that cannot be copied. Its stand-in `collect.sh` still has to be written after the copying, because `QFile::copy` refuses to overwrite an existing file, so that order stays. No separate test is needed: the assertions at the calls pin down the one new expectation, that the fixture's two folders are complete before any installer runs.

@@ -36,6 +36,17 @@
     { "crontab", Scheduler::crontab, false },
     { "crontabFailedSample", Scheduler::crontab, true },
 };
+
+// Opens the folder to every account and copies the daemon's files into it;
+// false when one cannot be copied.
+bool copyDaemonFiles(const QTemporaryDir& folder)
+{
+    openUp(folder.path());
+    for (const QString& name : daemonFileNames)
+        if (!QFile::copy(resources::path(QStringLiteral("daemon/") + name), folder.filePath(name)))
+            return false;
+    return true;
+}
 
 class RootHandOver : public DaemonSchedule, public ::testing::WithParamInterface<HandOverCase> {
 protected:
@@ -53,11 +64,8 @@
             useCrontab();
             break;
         }
-        for (QTemporaryDir* copy : { &m_rootsCopy, &m_accountsCopy }) {
-            openUp(copy->path());
-            for (const QString& name : daemonFileNames)
-                QFile::copy(resources::path(QStringLiteral("daemon/") + name), copy->filePath(name));
-        }
+        ASSERT_TRUE(copyDaemonFiles(m_rootsCopy));
+        ASSERT_TRUE(copyDaemonFiles(m_accountsCopy));
     }
 
     void TearDown() override
@@ -139,9 +147,7 @@
     ASSERT_EQ(shell(QStringLiteral("chown 0:0 '%1'").arg(m_folder.dir())).exitCode, 0);
 
     QTemporaryDir failing;
-    openUp(failing.path());
-    for (const QString& name : daemonFileNames)
-        ASSERT_TRUE(QFile::copy(resources::path(QStringLiteral("daemon/") + name), failing.filePath(name)));
+    ASSERT_TRUE(copyDaemonFiles(failing));
     writeProgram(failing.filePath(QStringLiteral("collect.sh")), "#!/bin/sh\nexit 1\n");
     const ProgramRun run = runProgram(QStringLiteral("/bin/sh"),
         QStringList { failing.filePath(QStringLiteral("install.sh")), QStringLiteral("--dir"), m_folder.dir() }
